The ride fixtures for compressed timestamps, runs of records between other messages, and a session with its own moving time are built in little-endian only. The developer-field fixture has one arrangement: little-endian records followed by a big-endian session. A mistake in big-endian handling that shows only in these kinds of file would therefore pass unnoticed. Please have the table give each of these four cases in the reverse byte order as well, with the same expected summaries. The present cases should keep their names and bytes, and the added ones should be recognisable by name when they fail.

The fixture table already takes byte order seriously for the plain ride: `ride` accepts an `F::Order`, passes it to its messages, and one row is the big-endian ride with a 14-byte header. The more unusual files do not get the same treatment. Their blocks call `fit.define` without an order, and the writer's declaration makes that little-endian. The exceptions are both in the developer-field block, where the record definition names `F::Order::little` outright and the session is defined with `F::Order::big`.

That leaves combinations which no row in these four blocks exercises. A session behind a compressed-timestamp header is always little-endian, and so is the extra moving-time field 59. Developer fields sit on little-endian records and on a big-endian session, but never the other way round. A reader could handle byte order correctly on its ordinary path and still go wrong where a message takes a special one, for example when a definition carries developer fields.

The FIT definition message carries the byte order, so the order belongs to each definition and not to the file. The fixtures can therefore vary it per `define` call, and the calls to `data` and `compressed` need no change, because the writer keeps the order with the local type's layout. The expected summary does not depend on byte order at all, so each new row can share the expectation of its existing counterpart.

I want the same block to run once per order, so I turn the bare scopes into loops over a small `bothOrders` array and pass `order` to each definition inside. Copying the blocks with the order changed would also work, but then a later change to, say, the run lengths would have to be made twice. Moving each block into a function like `ride` is possible too, yet it would relocate a lot of code only to add one parameter.

The developer-field block needs a little more thought, because its mixture of orders is useful in itself: it shows that the order of one definition must not leak into the next. Giving everything the same order would lose the present case. I keep the mixture and define the session with `opposite(order)`. The first pass then gives little-endian records and a big-endian session, exactly as now, and the second pass gives the reverse. The comment on that block should say so, since the mixture is easy to miss.

Take the moving-time case as an example. The value 3999000 milliseconds is 0x3D0518, and today its field holds only the little-endian bytes 18 05 3D 00, which give 3999 seconds. In the big-endian pass the field holds 00 3D 05 18, and the expected moving time is still 3999 seconds. If a reader took those bytes as little-endian, it would get 402996480 milliseconds, or 402996.48 seconds, so the row would fail clearly.

The message number is a second example. The session is message 18, which a big-endian definition stores as 00 12. Read in the wrong order, that is 4608, and the session would not be recognised. In the compressed case the session is defined on local type 3 without its timestamp field, so the new row checks that the definition's order is honoured there as well. The five time bits live in the header byte and do not depend on byte order.

The runs fixture redefines local type 2 at run 10 with a larger record. The redefinition has to receive `order` too, otherwise the second pass would change to little-endian half-way and its name would be misleading. The record sizes are the same in both orders, so the runs and the events between them keep their purpose of catching a step that goes too far. The big-endian pass adds that the event, the redefinition and the final session are also recognised in that order.

Names matter because the summary test uses `fixture.name` as its data row. `orderedName` returns the present name for little-endian and appends ", big-endian" otherwise, so existing rows stay selectable and no two rows from one block share a name. For developer fields the suffix describes the records, and the comment explains that the session is the opposite. The new rows come after the plain rides, so callers that take `rideFixtures().constFirst()` still get the same file.

The new rows leave `crossCheck` at its default of true, because they are well-formed files and another decoder should agree on them. The existing tests iterate over the table, so they probably need no change to pick up four more rows. What they should pin down is that the whole-file and chunked reads of the reversed files give the same summary as their counterparts. No expectation for the present rows changes.

@@ -64,6 +64,21 @@
     }
 }
 
+// For the fixtures that are made once in each byte order.
+constexpr F::Order bothOrders[] = {F::Order::little, F::Order::big};
+
+F::Order opposite(F::Order order) {
+    return order == F::Order::little ? F::Order::big : F::Order::little;
+}
+
+// The name of a fixture made in both orders: the big-endian one says so.
+QString orderedName(const QString& name, F::Order order) {
+    if (order == F::Order::little) {
+        return name;
+    }
+    return name + QStringLiteral(", big-endian");
+}
+
 RideFixture ride(const QString& name, F::Order order, int headerSize) {
     F fit;
     fileId(fit, order);
@@ -81,50 +96,53 @@
              << ride(QStringLiteral("big-endian, 14-byte header"), F::Order::big, 14)
              << ride(QStringLiteral("little-endian, 12-byte header"), F::Order::little, 12);
 
-    {
+    for (const F::Order order : bothOrders) {
         // Records and the session both behind compressed-timestamp headers, on local types 2 and 3.
         F fit;
-        fileId(fit);
-        fit.define(2, 20, {{253, F::uint32}, {7, F::uint16}});
+        fileId(fit, order);
+        fit.define(2, 20, {{253, F::uint32}, {7, F::uint16}}, order);
         fit.data(2, {F::fitTime(start), 190});
-        fit.define(2, 20, {{7, F::uint16}, {3, F::uint8}});
+        fit.define(2, 20, {{7, F::uint16}, {3, F::uint8}}, order);
         for (int i = 1; i < 40; ++i) {
             fit.compressed(2, int((F::fitTime(start) + i) & 0x1f), {200 + i, 130});
         }
-        fit.define(3, 18, sessionFields.mid(1));
+        fit.define(3, 18, sessionFields.mid(1), order);
         fit.compressed(3, int((F::fitTime(start) + 41) & 0x1f), sessionValues(zwiftRide()).mid(1));
-        fixtures << RideFixture{QStringLiteral("compressed timestamps"), fit.file(), zwiftRide()};
-    }
-    {
-        // Developer fields on the records and on the session: stepped over by their sizes.
-        F fit;
-        fileId(fit);
-        fit.define(3, 207, {{3, F::uint8}});
+        fixtures << RideFixture{orderedName(QStringLiteral("compressed timestamps"), order), fit.file(),
+                                zwiftRide()};
+    }
+    for (const F::Order order : bothOrders) {
+        // Developer fields on the records and on the session: stepped over by their sizes. The session
+        // is in the other byte order than the records, as each definition names its own.
+        F fit;
+        fileId(fit, order);
+        fit.define(3, 207, {{3, F::uint8}}, order);
         fit.data(3, {0});
-        fit.define(3, 206, {{0, F::uint8}, {1, F::uint8}, {2, F::uint8}, {3, F::string, 8}});
+        fit.define(3, 206, {{0, F::uint8}, {1, F::uint8}, {2, F::uint8}, {3, F::string, 8}}, order);
         for (int number = 0; number < 3; ++number) {
             fit.data(3, {0, number, 2, QStringLiteral("extra%1").arg(number)});
         }
-        fit.define(2, 20, {{253, F::uint32}, {7, F::uint16}}, F::Order::little, {{0, 3, 0}, {1, 7, 0}});
+        fit.define(2, 20, {{253, F::uint32}, {7, F::uint16}}, order, {{0, 3, 0}, {1, 7, 0}});
         for (int i = 0; i < 5; ++i) {
             fit.data(2, {F::fitTime(start + i), 210});
         }
-        fit.define(0, 18, sessionFields, F::Order::big, {{2, 5, 0}});
+        fit.define(0, 18, sessionFields, opposite(order), {{2, 5, 0}});
         fit.data(0, sessionValues(zwiftRide()));
-        fixtures << RideFixture{QStringLiteral("developer fields"), fit.file(), zwiftRide()};
-    }
-    {
+        fixtures << RideFixture{orderedName(QStringLiteral("developer fields"), order), fit.file(),
+                                zwiftRide()};
+    }
+    for (const F::Order order : bothOrders) {
         // Runs of records of every length up to past two groups of eight, each ended by an event
         // message, the records' local type defined anew with another size half-way: a run stepped
         // over too far would take the event, the new definition or the session for a record.
         F fit;
-        fileId(fit);
-        fit.define(3, 21, {{253, F::uint32}, {0, F::enum8}, {1, F::enum8}});
-        fit.define(2, 20, {{253, F::uint32}, {7, F::uint16}, {3, F::uint8}});
+        fileId(fit, order);
+        fit.define(3, 21, {{253, F::uint32}, {0, F::enum8}, {1, F::enum8}}, order);
+        fit.define(2, 20, {{253, F::uint32}, {7, F::uint16}, {3, F::uint8}}, order);
         qint64 second = start;
         for (int run = 1; run <= 18; ++run) {
             if (run == 10) {
-                fit.define(2, 20, {{253, F::uint32}, {7, F::uint16}, {3, F::uint8}, {5, F::uint32}});
+                fit.define(2, 20, {{253, F::uint32}, {7, F::uint16}, {3, F::uint8}, {5, F::uint32}}, order);
             }
             for (int i = 0; i < run; ++i) {
                 if (run < 10) {
@@ -135,10 +153,10 @@
             }
             fit.data(3, {F::fitTime(second), 0, run % 2 == 0 ? 4 : 0});
         }
-        fit.define(0, 18, sessionFields);
+        fit.define(0, 18, sessionFields, order);
         fit.data(0, sessionValues(zwiftRide()));
-        fixtures << RideFixture{QStringLiteral("runs of records between other messages"), fit.file(),
-                                zwiftRide()};
+        fixtures << RideFixture{orderedName(QStringLiteral("runs of records between other messages"), order),
+                                fit.file(), zwiftRide()};
     }
     {
         // A ride still being recorded: no session yet.
@@ -164,23 +182,24 @@
         fit.data(0, sessionValues(partial));
         fixtures << RideFixture{QStringLiteral("invalid values"), fit.file(), partial};
     }
-    {
+    for (const F::Order order : bothOrders) {
         // A moving time of its own, and a second session that is not the ride's.
         RideSummary moving = zwiftRide();
         moving.movingSeconds = 3999.0;
         F fit;
-        fileId(fit);
+        fileId(fit, order);
         QList<F::Field> fields = sessionFields;
         fields.append({59, F::uint32});
-        fit.define(0, 18, fields);
+        fit.define(0, 18, fields, order);
         QVariantList values = sessionValues(zwiftRide());
         values.append(3999000);
         fit.data(0, values);
         RideSummary other = zwiftRide();
         other.sport = 1;
-        fit.define(0, 18, sessionFields);
+        fit.define(0, 18, sessionFields, order);
         fit.data(0, sessionValues(other));
-        fixtures << RideFixture{QStringLiteral("moving time, two sessions"), fit.file(), moving};
+        fixtures << RideFixture{orderedName(QStringLiteral("moving time, two sessions"), order), fit.file(),
+                                moving};
     }
     {
         // Cut inside the session: what came before it stands.
